The records of help and shell calls lose some of the text that the caller passes. ShellExecuteW ignores its working directory, so a test cannot tell whether a page passed the right one. HtmlHelpW with HH_DISPLAY_TOPIC and a topic string records the low half of the string's address, which says nothing about the topic and can differ between runs.

The directory and the topic should be readable as the caption of the recorded call. When a topic string is given, the recorded value should no longer contain its address. Calls that pass neither should be recorded as they are today.

The records exist so that a test can check what a page asked the system to do, and two of them leave out an argument. ShellExecuteW leaves its directory parameter unnamed and never uses it. HtmlHelpW packs the command and the low 32 bits of data into one number, which suits a numeric context id. With HH_DISPLAY_TOPIC, however, data can by Win32 convention be a pointer to the name of a topic, and then that number is half of an address.

UserCall already has a caption beside its text, and Call never sets it, so the caption is free for a second text. I give Call a trailing caption parameter that defaults to null and pass it through Resource, as the first text is. Resource turns a null pointer into empty text, so a call that supplies no caption still gets an empty one. The new parameter comes last, after the defaulted result, so the existing uses of Call compile unchanged.

The obvious alternative for ShellExecuteW is to append the directory to the text, after the parameters. I decide against it because the text is already the verb, the file and the parameters joined by spaces, so a directory at the end would look like one more parameter. It would also alter the text that a test may compare today. A separate field keeps the directory unambiguous and leaves the text alone. For example, a null verb, the file readme.txt, null parameters and the directory C:\Docs give the text " readme.txt", the result 42 and an empty caption today. With the change the text and the result are the same, and the caption is C:\Docs.

For HtmlHelpW the command has to decide how data is read. HH_DISPLAY_TOPIC is the one command I treat as carrying a string. The HH_TP_ commands also take a pointer by Win32 convention, but to a table of ids, and reading that as text would be wrong. A context id under HH_HELP_CONTEXT is a plain number and must never be dereferenced, however large it is. So the check on the command comes first, and data under any other command goes into the value as before.

Even under HH_DISPLAY_TOPIC, data need not be a string. Zero is the normal way to open the default topic, and a small integer cannot be a valid address. IS_INTRESOURCE accepts both, since it only tests that the bits above the low 16 are zero, so I read a topic only when that macro is false. Command 0 with data 5 is therefore still recorded as the value 5 with an empty caption. Resource could render that 5 as #5, but this would change an existing record without telling the test anything new.

Once the topic is in the caption, I set data to zero before the value is packed. Suppose data is 0x7F0012345678 and points to intro.htm. Today the value is 0x12345678 and the caption is empty. With the change the value is 0, because HH_DISPLAY_TOPIC is itself 0, and the caption is intro.htm. Leaving the address in the value would keep a number that a test cannot predict, next to the text that replaces it.

The pages in the program should see no difference. Those that open HTML help pass a context command with a numeric topic, and the support page passes a null directory to ShellExecuteW. The return values also stay the same: HtmlHelpW returns null and ShellExecuteW returns 42. The strings need to be valid only during the call, because Resource returns a std::u16string and the record keeps its own copy.

A test should call ShellExecuteW with and without a directory and compare both the caption and the text, so that the directory cannot slip into the text. For HtmlHelpW it should cover a topic string, a null topic and a context id, checking the value and the caption each time. The context case matters most, because a mistake in the command check would make the code read a number as an address.

@@ -13,7 +13,8 @@
 // calls with fixed replies. Each picker takes the oldest answer, reports a fault if there is none,
 // records the call, and then either changes the caller's structure or leaves it as it was. Icons
 // are invented handles, and those loaded from modules are tracked until destroyed so that leaks
-// can be counted.
+// can be counted. The text of a record holds the main argument of the call; a second one, such as
+// a working directory or a help topic, goes in its caption.
 struct Picks {
   std::deque<std::pair<bool, COLORREF>> colours;
   std::deque<std::pair<bool, LOGFONTW>> fonts;
@@ -37,10 +38,13 @@
   return name;
 }
 
-void Call(const char* name, LPCWSTR text, long long value, long long result = 0) {
+// A null caption is recorded as empty text, the same as a null text.
+void Call(const char* name, LPCWSTR text, long long value, long long result = 0,
+          LPCWSTR caption = nullptr) {
   UserCall c;
   c.name = name;
   c.text = Resource(text);
+  c.caption = Resource(caption);
   c.value = value;
   c.result = result;
   Record(c);
@@ -133,9 +137,18 @@
 }
 
 PLATAPI HWND WINAPI HtmlHelpW(HWND, LPCWSTR file, UINT command, DWORD_PTR data) {
+  // With HH_DISPLAY_TOPIC data may point to the name of a topic. The name is recorded as the
+  // caption and the address is dropped, because it can differ from run to run. Null and small
+  // integers are not addresses and stay in the value.
+  LPCWSTR topic = nullptr;
+  if (command == HH_DISPLAY_TOPIC && !IS_INTRESOURCE(data)) {
+    topic = reinterpret_cast<LPCWSTR>(data);
+    data = 0;
+  }
   // The command goes in the upper 32 bits and the low half of data below it: command 1 with data 5
   // is recorded as 0x100000005.
-  Call("HtmlHelpW", file, (static_cast<long long>(command) << 32) | (data & 0xFFFFFFFF));
+  long long value = (static_cast<long long>(command) << 32) | (data & 0xFFFFFFFF);
+  Call("HtmlHelpW", file, value, 0, topic);
   return nullptr;
 }
 
@@ -144,11 +157,13 @@
   return TRUE;
 }
 
-PLATAPI HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR op, LPCWSTR file, LPCWSTR params, LPCWSTR, INT show) {
+PLATAPI HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR op, LPCWSTR file, LPCWSTR params, LPCWSTR dir,
+                                       INT show) {
   // A null verb becomes empty text, so the record then starts with a space.
   std::u16string text = Resource(op) + u" " + Resource(file);
   if (params) text += u" " + std::u16string(params);
-  Call("ShellExecuteW", text.c_str(), show, 42);
+  // The directory is kept out of the text, where it would look like one more parameter.
+  Call("ShellExecuteW", text.c_str(), show, 42, dir);
   return reinterpret_cast<HINSTANCE>(uintptr_t(42));  // above 32: done
 }
 
